The RSA signature check and the alternative-name scan in AnalyzeForSecurityThreat are harder to follow than they need to be. Both carry failures in rc past later steps, only so that a decoded OpenSSL object is released at the end. In verifySignature_RSA, the steps after the DigestInfo is decoded keep retesting rc, and the decoded object is released in two places. Please make each failure after decoding leave the function where it is found, with the decoded DigestInfo and alternative names still released on every path. Status codes, log messages and the order of the checks must stay as they are.

Two functions here decode an ASN.1 structure that they must release themselves, and both let that duty shape their control flow. In verifySignature_RSA the object is the X509_SIG from d2i_X509_SIG, and in AnalyzeForSecurityThreat it is the GENERAL_NAMES from X509_get_ext_d2i. In both cases a failure is stored in rc, and the remaining code has to be arranged so that the release call is still reached.

The RSA function shows the cost most clearly. Once the DigestInfo is parsed, rc starts at 0 and the parameter test or the digest lookup may set it. EVP_Digest, the length comparison and the CRYPTO_memcmp call then each begin with rc == 0. None of those tests says anything about signatures; they only skip work after an earlier failure. The function also has two X509_SIG_free calls, one in the branch for a failed or incomplete parse and one just before the final return, so a new early return would need a third.

The digest lookup is the most awkward line. It assigns pMD inside an else-if condition, after a negated call to acceptedDigestInfoNid, and a comment has to explain that pMD is set whenever rc is still 0. That guarantee matters because pMD goes to EVP_Digest a few lines later. I prefer a form where the code shows it: pMD takes the result of EVP_get_digestbynid when the NID is accepted and nullptr otherwise, and a null pMD returns at once. A refused NID and a failed lookup therefore keep sharing one message and one status code.

The name scan has the same problem on a smaller scale. Its loop condition includes rc == 0, rc is reset to 0 before the loop, and a comment says that the loop must not return because the release after it would be missed. With the release tied to scope, the loop only has to walk the names, and the place that finds a hidden NUL can return CERTIFICATE_ERROR_SECURITY_THREAT_DETECTED directly.

The file already has a pattern for this. MdCtx holds a pointer p and frees it in its destructor, so I add two small owners in the same shape, DecodedSig and DecodedAltNames, beside it. A std::unique_ptr with a custom deleter would also work and would forbid copying, but it would leave two ownership idioms in one anonymous namespace unless MdCtx were converted too. That conversion would reach code whose flow this change has no reason to touch. Each new owner is created once as a const local and never copied, and the comment repeats the warning about copies.

I also consider moving the digest comparison into a helper that takes the parsed X509_SIG, with the caller freeing it afterwards. That would remove the rc tests as well, but it would split one check over two functions and pass the data pointer, its length and the signature object between them. Scope ownership keeps the sequence readable from top to bottom in one place, which suits a check whose order matters.

Lifetime is the point that needs the most care. X509_SIG_get0 lends out pAlg and pDigest as parts of the X509_SIG, and pDigest is read as late as the CRYPTO_memcmp call. The owner is a local of the whole function, declared before those pointers are filled, so it outlives each use of them. The comment beside X509_SIG_get0 has to change, because it currently tells the reader when a manual release is allowed.

Both owners must accept null. d2i_X509_SIG may return null, and the present code already passes that null to X509_SIG_free in its failure branch. A certificate without alternative names gives a null GENERAL_NAMES pointer, which also reaches GENERAL_NAMES_free today. The destructors make the same calls with the same values. On the failed parse the release now happens after the log line instead of before it, which should not matter, since freeing the object should not queue an OpenSSL error for GetLastOpenSSLError to pick up.

Take a DigestInfo that names SHA-256 but carries a 20-byte digest. At present rc is still 0 after EVP_Digest, computedLength is 32, the length test sets CERTIFICATE_ERROR_SIGN_VERIFY_FAILED, the else-if with CRYPTO_memcmp is skipped, and the object is freed before rc is returned. In the new form the same test logs the same message and returns the same code, so the comparison is again never reached. If the algorithm parameters are missing instead, both forms log "Invalid parameter for signature algorithm" and give CERTIFICATE_ERROR_INVALID_SIGNATURE without hashing the data.

For the scan, take three DNS names of which the second contains a NUL. Today the second pass sets rc, the loop condition stops the third pass, and the names are freed before the function returns. With the owner, the second pass returns the same code directly and the destructor frees the names; the third name is not examined in either form. A certificate with no alternative names skips the loop and gives 0 both ways.

Once the loop no longer borrows rc, that variable in AnalyzeForSecurityThreat holds only the result of GetX509NameString. I make it const, so that it cannot quietly become a carrier for later failures again, and the end of the function returns a plain 0. In verifySignature_RSA the rc variable goes away entirely.

No caller should notice anything. CCollectiveCertStore.cpp calls AnalyzeForSecurityThreat on the leaf certificate, and existing tests compare its result with expected codes, so they cover the scan. For the RSA path, tests should pin down a wrong digest length, a digest that does not match, a digest algorithm that is not accepted, missing parameters and trailing bytes after the DigestInfo, each with its present status code. Running the same cases under a leak checker would confirm that each early return releases the decoded object exactly once.

@@ -37,6 +37,20 @@
 struct MdCtx {
     EVP_MD_CTX* p = EVP_MD_CTX_new();
     ~MdCtx() { EVP_MD_CTX_free(p); }
+};
+
+// Owns a decoded X509_SIG for the length of a scope. What X509_SIG_get0 lends out stays valid only
+// as long as this object lives. As with MdCtx, p may be null and a copy would free it twice.
+struct DecodedSig {
+    X509_SIG* p;
+    ~DecodedSig() { X509_SIG_free(p); }
+};
+
+// Owns decoded alternative names in the same way. p is null when none could be decoded, so test it
+// before use.
+struct DecodedAltNames {
+    GENERAL_NAMES* p;
+    ~DecodedAltNames() { GENERAL_NAMES_free(p); }
 };
 
 }  // namespace
@@ -288,7 +302,7 @@
         return CERTIFICATE_ERROR_PROVIDER_ERROR;
     }
     std::string subject;
-    long rc = COpenSSLCertUtils::GetX509NameString(pSubject, COpenSSLCertUtils::NAME_PRINT_FLAGS, subject);
+    const long rc = COpenSSLCertUtils::GetX509NameString(pSubject, COpenSSLCertUtils::NAME_PRINT_FLAGS, subject);
     if (rc != 0) {
         CAPPLOG_ERROR_RC("COpenSSLCertUtils::GetX509NameString", rc);
         return rc;
@@ -308,24 +322,21 @@
         // the step, index 1 would look like the start of \0 and raise a false alarm.
         ++i;
     }
-    // The decoded names belong to this method. The loop therefore ends through rc instead of
-    // returning, so that the release after it is always reached.
-    GENERAL_NAMES* pNames =
-        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(m_pX509, NID_subject_alt_name, nullptr, nullptr));
-    rc = 0;
-    for (int i = 0; pNames != nullptr && i < sk_GENERAL_NAME_num(pNames) && rc == 0; ++i) {
-        const GENERAL_NAME* pName = sk_GENERAL_NAME_value(pNames, i);
+    // The decoded names belong to this method and are released on every return from here on.
+    const DecodedAltNames names{
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(m_pX509, NID_subject_alt_name, nullptr, nullptr))};
+    for (int i = 0; names.p != nullptr && i < sk_GENERAL_NAME_num(names.p); ++i) {
+        const GENERAL_NAME* pName = sk_GENERAL_NAME_value(names.p, i);
         if (pName == nullptr || (pName->type != GEN_DNS && pName->type != GEN_EMAIL)) {
             continue;
         }
         const ASN1_STRING* pText = pName->type == GEN_DNS ? pName->d.dNSName : pName->d.rfc822Name;
         if (nullPrefixExists(pText)) {
             CAPPLOG_DEBUG(DBG_Error, "Null character prefix attack detected");
-            rc = CERTIFICATE_ERROR_SECURITY_THREAT_DETECTED;
-        }
-    }
-    GENERAL_NAMES_free(pNames);
-    return rc;
+            return CERTIFICATE_ERROR_SECURITY_THREAT_DETECTED;
+        }
+    }
+    return 0;
 }
 
 // Reads the dates through GetProperties, so a certificate whose record cannot be filled fails here
@@ -419,57 +430,53 @@
         return CERTIFICATE_ERROR_INVALID_SIGNATURE;
     }
     const unsigned char* p = block.data();
-    X509_SIG* pSig = d2i_X509_SIG(nullptr, &p, static_cast<long>(blockLength));
+    const DecodedSig sig{d2i_X509_SIG(nullptr, &p, static_cast<long>(blockLength))};
     // d2i_X509_SIG moves p past what it has parsed, so p must end exactly at the end of the block.
     // A SHA-256 DigestInfo takes 51 bytes; in a block of 60 the 9 left over cause a refusal.
     // Dropping this comparison would let extra bytes ride along after a well-formed DigestInfo.
-    if (pSig == nullptr || p != block.data() + blockLength) {
-        X509_SIG_free(pSig);
+    if (sig.p == nullptr || p != block.data() + blockLength) {
         CAPPLOG_RC(DBG_Error, "d2i_X509_SIG", CERTIFICATE_ERROR_UNEXPECTED, "d2i_X509_SIG %s",
                    COpensslUtility::GetLastOpenSSLError().c_str());
         return CERTIFICATE_ERROR_UNEXPECTED;
     }
     const X509_ALGOR* pAlg = nullptr;
     const ASN1_OCTET_STRING* pDigest = nullptr;
-    // The algorithm and digest pointers lend parts of pSig, so pSig may be released only after the
-    // final comparison.
-    X509_SIG_get0(pSig, &pAlg, &pDigest);
+    // The algorithm and digest pointers lend parts of sig, which lives until this method returns.
+    X509_SIG_get0(sig.p, &pAlg, &pDigest);
     const ASN1_OBJECT* pObject = nullptr;
     int paramType = V_ASN1_UNDEF;
     X509_ALGOR_get0(&pObject, &paramType, nullptr, pAlg);
-    long rc = 0;
-    const int nid = OBJ_obj2nid(pObject);
-    const EVP_MD* pMD = nullptr;
     // The algorithm parameters must be an explicit ASN.1 NULL; leaving them out is refused as
-    // well. The branch after this one also assigns pMD, so pMD is set whenever rc is still 0.
+    // well.
     if (paramType != V_ASN1_NULL) {
         CAPPLOG_DEBUG(DBG_Error, "Invalid parameter for signature algorithm");
-        rc = CERTIFICATE_ERROR_INVALID_SIGNATURE;
-    } else if (!acceptedDigestInfoNid(nid) || (pMD = EVP_get_digestbynid(nid)) == nullptr) {
+        return CERTIFICATE_ERROR_INVALID_SIGNATURE;
+    }
+    const int nid = OBJ_obj2nid(pObject);
+    const EVP_MD* pMD = acceptedDigestInfoNid(nid) ? EVP_get_digestbynid(nid) : nullptr;
+    if (pMD == nullptr) {
         CAPPLOG_DEBUG(DBG_Error, "Could not retrieve digest algorithm");
-        rc = CERTIFICATE_ERROR_INVALID_SIGNATURE;
+        return CERTIFICATE_ERROR_INVALID_SIGNATURE;
     }
     unsigned char computed[EVP_MAX_MD_SIZE];
     unsigned int computedLength = 0;
-    // From here on each step runs only while rc is 0, and failures set rc instead of returning, so
-    // that pSig is released in one place.
-    if (rc == 0 && EVP_Digest(pDataBlob, uiDataBlobLen, computed, &computedLength, pMD, nullptr) != 1) {
+    if (EVP_Digest(pDataBlob, uiDataBlobLen, computed, &computedLength, pMD, nullptr) != 1) {
         CAPPLOG_RC(DBG_Error, "EVP_Digest", CERTIFICATE_ERROR_INVALID_SIGNATURE, "%s",
                    COpensslUtility::GetLastOpenSSLError().c_str());
-        rc = CERTIFICATE_ERROR_INVALID_SIGNATURE;
+        return CERTIFICATE_ERROR_INVALID_SIGNATURE;
     }
     // The length has to be compared first, because the comparison after it reads computedLength
     // bytes from both sides. A DigestInfo that names SHA-256 but carries 20 bytes would otherwise
     // be read 12 bytes past its end.
-    if (rc == 0 && static_cast<unsigned int>(ASN1_STRING_length(pDigest)) != computedLength) {
+    if (static_cast<unsigned int>(ASN1_STRING_length(pDigest)) != computedLength) {
         CAPPLOG_DEBUG(DBG_Error, "Invalid signature length");
-        rc = CERTIFICATE_ERROR_SIGN_VERIFY_FAILED;
-    } else if (rc == 0 && CRYPTO_memcmp(ASN1_STRING_get0_data(pDigest), computed, computedLength) != 0) {
+        return CERTIFICATE_ERROR_SIGN_VERIFY_FAILED;
+    }
+    if (CRYPTO_memcmp(ASN1_STRING_get0_data(pDigest), computed, computedLength) != 0) {
         CAPPLOG_DEBUG(DBG_Error, "Signature verification failed");
-        rc = CERTIFICATE_ERROR_SIGN_VERIFY_FAILED;
-    }
-    X509_SIG_free(pSig);
-    return rc;
+        return CERTIFICATE_ERROR_SIGN_VERIFY_FAILED;
+    }
+    return 0;
 }
 
 long COpenSSLCertificate::verifySignature_ECDSA(const uint8_t* pDataBlob, uint32_t uiDataBlobLen,
